Two timer tests each hold a strand blocked and release it later, and both build this one-time signal by hand from a flag, a mutex and a condition variable. That hides a simple step. In the late-attach test, a failed assertion before the release also leaves the blocked task waiting on destroyed locals. Make the hold and release simple in both tests, keep their checks, and let an early return unblock the strand.

Both tests need the same thing: a task that occupies a strand until the test says go, so that whatever is queued after it has to wait. Today each one spells this out with `bool release`, a predicate wait inside the task, a scoped block that sets the flag under the mutex, and a `notify_all`. The late-attach test even needs a comment to explain why the flag is set under the lock. The event happens once and carries no data, so most of these lines are plumbing around the two steps that matter.

The late-attach test also has a real weakness. Two `ASSERT_TRUE` calls, for the attach and the detach, stand between the start of the hold and the release. Suppose `attach` returns true and `detach` returns false. The assertion returns from the test body with `release` still false, and `mutex`, `released` and `release` are destroyed while the task is probably waiting on them. That is undefined behaviour, and in practice likely a hang when the substrate joins its threads, which would bury the assertion's message.

A `std::promise<void>` fits this one-time event. The task captures a `std::shared_future<void>` by value and waits on it, and the test calls `release.set_value()`. In the failing example, destroying the unset promise marks the shared state ready with a broken-promise error. `wait()` returns without throwing that error, because only `get()` would, so the task ends and the strand moves on. When both calls return true, `set_value()` wakes the task just after the detach is requested, which is the same point as now. I use a shared future because `schedule` and `post` take a `std::function<void()>`, whose target must be copyable, and a plain `std::future` is not. Capturing it by value also means the task refers to no local of the test.

I considered a small gate class shared by both tests, but it would wrap the same mutex, flag and condition variable that the standard library already packages, and it would need its own destructor to cover the early return. In the runtime test the mutex and `changed` have to stay, because they also serve `beats`, which the test waits on with a timeout. Only the release moves out of them, so there they stop doing two jobs at once. A promise would not suit the beat itself, since that selector repeats and a second `set_value()` would throw.

The order of steps must not move. The attach and detach still have to be requested before the release, and `runtime.reset()` still has to come before busy is let go, otherwise the late firing could run while the runtime exists. The existing expectations pin this down already, so no new case is needed. The one other requirement is the `<future>` header, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "tests/substrate/Recorder.h"
@@ -98,23 +99,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   };
   // Hold the strand so that onAttached runs only after the detach.
-  std::mutex mutex;
-  std::condition_variable released;
-  bool release = false;
+  std::promise<void> release;
   // This task blocks the recorder's strand until release, so the attach and detach requested next
-  // both queue behind it, and onAttached runs only after the detach was asked for.
-  late->schedule([&] {
-    std::unique_lock lock(mutex);
-    released.wait(lock, [&] { return release; });
-  });
+  // both queue behind it, and onAttached runs only after the detach was asked for. Destroying the
+  // promise unset ends the wait too, so a failed ASSERT below does not leave the strand blocked.
+  late->schedule([released = release.get_future().share()] { released.wait(); });
   ASSERT_TRUE(substrate->attach(late.get(), true));
   ASSERT_TRUE(substrate->detach(late.get(), true));
-  {
-    // release is set under the mutex so the waiting predicate cannot miss it.
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  released.notify_all();
+  release.set_value();
   ASSERT_TRUE(late->waitForEvent("detached"));
   // The timer set by onAttached went away with the detach that was already pending.
   EXPECT_FALSE(runtime->isScheduled(late->guid()));
@@ -144,14 +136,11 @@
   busy->bind(pool);
   std::mutex mutex;
   std::condition_variable changed;
-  bool release = false;
   int beats = 0;
+  std::promise<void> release;
   // This first task waits for release, so anything posted to busy after it stays queued until
   // then.
-  busy->post([&] {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return release; });
-  });
+  busy->post([released = release.get_future().share()] { released.wait(); });
   std::atomic<bool> ran{false};
   auto runtime =
       std::make_unique<MRKCRuntime>(pool, [&](const std::string& key) { return key == "late" ? busy : nullptr; });
@@ -174,11 +163,7 @@
   // The runtime is destroyed while the late firing still sits on busy. Releasing busy afterwards
   // must let that firing run nothing.
   runtime.reset();
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
+  release.set_value();
   EXPECT_TRUE(beaten);
   // An empty task through runAndWait returns only once everything queued before it on busy has
   // run, so ran is read after the late firing had its turn.
